The HTTP stub understands a request body only when the client states its Content-Length. A request with a chunked body is answered as soon as its headers arrive, and its recorded call has no body, so a test cannot check what was sent. The stub should wait for the whole chunked body and record the decoded content. A request whose chunk framing is broken should be disconnected without being recorded. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. Requests with Content-Length, or without a body, should be recorded as before.

The stub exists so that a test can see what a client sent. `readrequest()` collects bytes until it finds the blank line after the headers, and then decides whether the body is complete. That decision rests on one header: the loop looks for a line that starts with `content-length:`, and `length` stays 0 when there is none. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so the stub treats it as a request with no body.

Two things go wrong from there. The test `request.size() < end + 4 + length` is false as soon as the blank line is in, so the stub marks the socket as answered while the body may still be on its way. The call is then built from `request.mid(end + 4, length)` with `length` at 0, which is an empty array. Any chunks that did arrive are dropped without a sign, and later ones are ignored because the socket already counts as answered.

Take a PUT to `/metadata/label` whose body `{"a":1}` comes as a chunk of 4 bytes, `{"a"`, a chunk of 3 bytes, `:1}`, and the closing chunk of size 0. The present code records `PUT /metadata/label`, because the trailing space is trimmed away. With the body decoded, the record becomes `PUT /metadata/label {"a":1}`, which is exactly what the same body gives when it is sent with a Content-Length of 7. A test should not have to care which framing the client picks.

I could search for the closing `0\r\n\r\n` and record everything before it, but that is wrong in two ways. The same bytes can occur inside a chunk's data, and the record would contain chunk sizes that depend on how the client happens to split its writes. So I walk the chunks properly: read the size line as hex, ignore an extension after a semicolon, check that the data and its line end are present, and append only the data.

The result has three outcomes rather than two. The body can be whole, it can be partial, or its framing can be impossible to follow. A small `Body` struct with a state and the decoded bytes expresses that, and `readbody()` returns it for both framings. After that, `readrequest()` has one decision to make and no longer does arithmetic with `end` and `length` in two places. The helpers live in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

Broken framing covers a size line that is not a hex number, a negative size, or chunk data that is not followed by a line end. Waiting for more bytes cannot repair any of these, so treating them as partial would leave the test hanging until its own timeout. I disconnect the socket and record nothing. This is a visible change for such a request, which today is counted and answered like one without a body, but recording a body that cannot be decoded would mislead the test more.

Waiting for the body brings up a second matter. A client may send `Expect: 100-continue` and hold the body back until the server agrees. For a chunked request the present code never runs into this, because it answers on the headers alone. Once the stub waits, both sides would wait for each other. The same stall already exists with Content-Length: if only the headers of a request with a length of 7 have arrived, the size check returns silently and the client hears nothing.

So when the body is partial and the header asks for it, the stub writes `HTTP/1.1 100 Continue` followed by a blank line. A `continued` property on the socket keeps this to one time per connection, in the same way that `answered` guards the final answer. If the whole body is already in when the headers are read, the interim response is skipped, because there is nothing left to ask for. The comment about at most one answer has to mention this interim response, or it becomes false.

The Content-Length path must keep its results. `headervalue()` matches the name regardless of case and lets the last matching line win, as the loop does now. A missing header gives an empty value, which converts to 0, so a GET without a body is still complete at the blank line and is still recorded as its method and path. Comparing the size of the bytes after the headers with the length is the same check as before, with `end + 4` taken off both sides. If a request carries both headers, the chunked framing decides, as HTTP prescribes.

The end of a chunked body needs some care. After the size line of the closing chunk there is either a blank line at once or some trailer headers and then a blank line. Searching for `\r\n\r\n` from the line end of that size line covers both cases. If only `0\r\n` has arrived, the search fails and the body stays partial until the last two bytes come. Trailers are not recorded. The size comparison subtracts from the received size instead of adding to the announced one, so that a very large announced size cannot overflow.

Every `readyRead` decodes the body again from its start. A decoder that remembers its position would avoid that, but it would need more state on each socket. The bodies sent to this stub are probably small, such as the label updates for the Agones sidecar, so the simpler form is enough. It also means that a body split at any byte gives the same result as one that arrives in a single read.

Tests should pin down the two-chunk example above, written both in one go and byte by byte, with `calls()` holding the joined body and `requests()` going up by one. Further cases are a chunk extension, a trailer, and a size line such as `xyz`, which should end in a disconnect with `requests()` unchanged. For the expectation, a raw socket should send only the headers, read the interim response once, then send the body and receive the configured answer. The existing download and sidecar tests should need no change, since their clients probably send no chunked bodies.

@@ -1,7 +1,8 @@
 /*
  * Handles the stub's connections: accept() adopts each incoming socket and routes its reads to
- * readrequest(), which gathers bytes on the socket until the headers and a body of the stated
- * Content-Length are in, then records the call and answers it. A path set as endless gets an
+ * readrequest(), which gathers bytes on the socket until the headers and the whole body, chunked or
+ * of the stated Content-Length, are in, then records the call and answers it. A client that holds
+ * its body back with "Expect: 100-continue" is told to go on. A path set as endless gets an
  * unbounded body through pour(); otherwise the path's own answer or the default one is written and
  * the connection closed, and an empty answer leaves the socket held for send() and finish(). Only
  * the latest held socket is kept.
@@ -11,6 +12,61 @@
 #include <stdexcept>
 
 namespace tessarin::testing {
+
+namespace {
+
+// A request body as far as it has arrived; `bytes` counts only once the state is Whole.
+struct Body {
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    QByteArray bytes;
+};
+
+// The value of the header `name`, which is given in lower case. Empty when there is no such
+// header; the last one counts when there are several.
+QByteArray headervalue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(prefix)) value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Joins the data of a chunked body. Each chunk is a line with its size in hex, perhaps with an
+// extension after a semicolon, then the data and a line end; a chunk of size 0 is the last.
+Body dechunk(const QByteArray& raw) {
+    Body body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype eol = raw.indexOf("\r\n", at);
+        if (eol < 0) return body;
+        bool ok = false;
+        const QByteArray digits = raw.mid(at, eol - at).split(';').value(0).trimmed();
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return {Body::Malformed, {}};
+        if (size == 0) {
+            // The closing blank line follows at once or after trailer headers, which are dropped.
+            if (raw.indexOf("\r\n\r\n", eol) >= 0) body.state = Body::Whole;
+            return body;
+        }
+        at = eol + 2;
+        if (raw.size() - at - 2 < size) return body;
+        if (raw.mid(at + size, 2) != "\r\n") return {Body::Malformed, {}};
+        body.bytes += raw.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The body in `raw`, the bytes after the blank line that ends `head`. With neither header the
+// length is 0 and the body is whole at once.
+Body readbody(const QByteArray& head, const QByteArray& raw) {
+    if (headervalue(head, "transfer-encoding").toLower().endsWith("chunked")) return dechunk(raw);
+    const qlonglong length = headervalue(head, "content-length").toLongLong();
+    if (raw.size() < length) return {};
+    return {Body::Whole, raw.mid(0, length)};
+}
+
+}  // namespace
 
 HttpStub::HttpStub() {
     // Throws rather than leave a stub without a port; port_ is still 0 here, so the first listen
@@ -64,23 +120,33 @@
     }
     const qsizetype end = request.indexOf("\r\n\r\n");
     // Nothing is answered before the blank line that ends the headers, and a socket already
-    // answered ignores later bytes, so each connection gets at most one answer.
+    // answered ignores later bytes, so each connection gets at most one answer, not counting the
+    // interim "100 Continue" below.
     if (end < 0 || socket->property("answered").toBool()) return;
     const QByteArray head = request.left(end);
-    qsizetype length = 0;
-    // The header name is matched regardless of case and its 15 characters skipped; with no such
-    // header the body length stays 0.
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    if (request.size() < end + 4 + length) return;  // the body is still on its way
+    const Body body = readbody(head, request.mid(end + 4));
+    if (body.state == Body::Malformed) {
+        // More bytes cannot mend broken chunks, so hang up rather than wait for them.
+        socket->disconnectFromHost();
+        return;
+    }
+    if (body.state == Body::Partial) {
+        // The body is still on its way, or held back until the client is told to go on.
+        if (!socket->property("continued").toBool() &&
+            headervalue(head, "expect").toLower() == "100-continue") {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
     ++requests_;
     lastrequest_ = head;
     const QByteArray line = head.left(head.indexOf('\r'));
     // Example: request line "PUT /metadata/label HTTP/1.1" with body {"a":1} records "PUT
-    // /metadata/label {"a":1}", and a GET with no body records "GET /path" once trimmed.
-    calls_ += (line.left(line.lastIndexOf(' ')) + ' ' + request.mid(end + 4, length)).trimmed();
+    // /metadata/label {"a":1}", and a GET with no body records "GET /path" once trimmed. A chunked
+    // body is recorded joined, so it reads the same as one sent with a Content-Length.
+    calls_ += (line.left(line.lastIndexOf(' ')) + ' ' + body.bytes).trimmed();
     const QByteArray path = line.split(' ').value(1);
     if (!endless_.isEmpty() && path == endless_) {
         socket->write(HttpStub::head("200 OK", -1));
